`localizedStandardOrder` makes cheap keys for ASCII names without asking the collator for each one, but only when the whole list qualifies. A single accented name, or one with an over-long digit run, sends every name in the list to the collator, so a large folder of plain names loses the fast path because of one file. Lists that are mostly plain ASCII with a few other names should keep the cheap keys for the plain ones. The resulting order must stay exactly what it is today, including ties and equal names, and lists with many such names should cost about what they do now.

The ordering decides once for the whole list how its keys are made. `asciiTexts` walks the texts and returns false at the first byte of 0x80 or above, or at the first digit run longer than `kLongestAsciiRun`. Only when it returns true does `localizedStandardOrder` ask `asciiKeys()` for the weights and set `ascii`. Otherwise `ascii` stays null, and `makeKeys` takes the collator branch for every text, converting each one with `utf16Into` first.

That decision is correct but too coarse. Take 1000 names of which 999 are plain ASCII and one is "Übersicht.txt". Today `asciiTexts` returns false because of that one name, so all 1000 names are converted to UTF-16 and keyed by the collator. The 999 plain names could have had their keys made from the weights, as they would without the accented name. Folders with one or two accented files are ordinary, so the fast path is lost in a common case.

The reason the choice covers the whole list is that the two makes of key cannot be compared. An ASCII key is built from primary weights and digit values, with no secondary weights, while a collator key carries more. Comparing the words of one with the words of the other would give a meaningless answer. Simply choosing the make per text inside `makeKeys`, while leaving one sort over all entries, would therefore be wrong. I want the comment on `AsciiKeys` to state this, because it is the constraint that shapes everything else.

What does work is to order the two kinds apart and then join the results. The plain texts sort among themselves by ASCII keys, and the rest sort among themselves by collator keys. Joining needs comparisons across the two kinds, and `localizedStandardCompare` already provides those. The header defines the result of `localizedStandardOrder` as the order of that function, so using it for the join introduces no second notion of order.

For the join I take the collated texts in order and use a binary search to find where each one belongs among the plain texts. Each search starts where the previous one ended, because the collated texts are already sorted. `std::partition_point` over n elements needs at most `std::bit_width(n)` comparisons. For the list of 1000 names, `std::bit_width(999)` is 10, so placing "Übersicht.txt" takes at most 10 collator comparisons. A plain linear merge could instead compare nearly every plain name with the collator, which would give back much of the gain.

The split does not pay for every mixture. With 500 plain and 500 accented names, the bound is 500 searches of 9 steps, or 4500 comparisons, against 500 plain keys saved. So I split only when the number of collated texts times the step count is no more than the number of plain texts. This counts a comparison as dear as a key, which is probably pessimistic, since a comparison can stop at the first difference. When the condition fails, every text goes to the collator, as it does now.

Two boundaries of that condition need care. With no plain texts at all, `std::bit_width(0)` is 0 and the product would be 0, so the test must also require at least one plain text. With no collated texts the product is 0 as well, and there the split is right: an all-ASCII list uses the weights as it does today. If the weights turn out not to be usable, the whole list falls back to the collator, which also matches the present behaviour.

A small list shows that the order holds. For "Item 10", "Éclair", "item 2" at positions 0, 1 and 2, today all three get collator keys, and in an English locale the result is 1, 2, 0. With the split there are two plain texts and one collated text, and 1 times 2 is no more than 2, so the list is split. The plain part sorts to 2, 0 because digit runs compare by value. "Éclair" sorts before both, and the joined order is again 1, 2, 0.

Ties deserve a check of their own. The sort breaks equal keys by `texts[a.index].compare(texts[b.index])` and then by `a.index`. Byte-identical texts always land in the same part, because the test that assigns a part looks only at the bytes. Their positions therefore still decide between them inside one sort. Across the two parts the bytes always differ, and the header says that `localizedStandardCompare` breaks ties by the bytes, so the binary search never faces a true equality.

For that tie-break to keep working, `KeyEntry::index` must hold the position in the whole list and not the position within a part. So `makeKeys` receives the positions it is to key as `members` and stores `members[i]` in the entry, reading the text through that index. The range from `begin` to `end` then refers to `members` and `entries`. The chunk arithmetic has to count `members` for the same reason, including the loop that shifts the offsets when the chunks are joined.

Most of the present body can stay as a helper that orders one part. A part with at most one member has nothing to compare, so it returns at once without making any key. In the case of a single accented name, the collator then makes no sort key in this path and only answers the comparisons of the join. It also means that an all-ASCII list never touches the collator through its empty second part, which matters because a thread that orders only ASCII names is meant to need no collator of its own. The comment on `asciiKeys()` should say "only", since a mixed list does need the calling thread's collator for the join.

The use of the pool changes slightly. Today a mixed list of at least `kKeysOnThePool` texts is cut into chunks and keyed on the pool. When such a list is split, the plain part is keyed in one go on the calling thread, exactly as an all-ASCII list of that size already is. The collated part goes to the pool only if it reaches the threshold itself. Lists that are not split behave as they do now.

Classification now visits every text instead of stopping at the first one that fails, and the parts hold a 32-bit position per text. Both costs are small beside making keys, and `KeyEntry` already stores the position in 32 bits. I considered giving ASCII texts keys in the collator's own format so that one sort would do, but that means imitating the collator's secondary weights and its compression of them. That is far more fragile than asking it for a few comparisons.

A test should compare the result with a reference: sort the positions with `localizedStandardCompare`, breaking ties by position, and expect the same vector. The lists worth covering are mostly ASCII with one accented name that belongs at the start, in the middle or at the end, and lists with several accented names next to each other. A name with 255 digits, repeated identical names of both kinds, names differing only in case, a half-accented list and a list with no ASCII names cover the remaining branches. None of these should change in result, only in how much work the collator does.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "core/base/task_group.h"
 
@@ -433,7 +434,7 @@
     std::uint64_t second;  // (zero where the key is shorter)
     std::size_t offset;    // of the first word in the words of its chunk, later of all chunks
     std::uint32_t count;   // words
-    std::uint32_t index;   // of the text
+    std::uint32_t index;   // of the text in the whole list, also when a part of it is ordered
 };
 
 // Keys for texts of ASCII alone that order as the collator's keys do, made without it. In the
@@ -443,6 +444,8 @@
 // of each digit run's value (digits count by value, leading zeros aside) orders like the
 // collator's key. The weights are asked of the collator once; a collator with tailored characters
 // (which may join letters, as Czech "ch") or with weights of another make is not imitated.
+// These keys hold no secondary weights, so they compare with one another only, never with a key
+// that the collator made.
 struct AsciiKeys {
     bool usable = false;
     std::uint8_t digitLead = 0;  // the first byte of every number's weight
@@ -489,8 +492,8 @@
 }
 
 // The ASCII weights of the calling thread's collator. They are asked of a collator once per
-// process, on the thread that prepares the order, so that a thread that orders ASCII names needs
-// no collator of its own; a thread whose collator is (or would be) made for another locale asks
+// process, on the thread that prepares the order, so that a thread that orders only ASCII names
+// needs no collator of its own; a thread whose collator is (or would be) made for another locale asks
 // its own.
 const AsciiKeys& asciiKeys() {
     struct Made {
@@ -510,17 +513,52 @@
     return own;
 }
 
-// Whether every text is ASCII with no digit run longer than the collator reads in one piece.
-bool asciiTexts(const std::vector<std::string_view>& texts) {
-    for (std::string_view text : texts) {
-        std::size_t run = 0;
-        for (char c : text) {
-            if (static_cast<unsigned char>(c) >= 0x80) return false;
-            run = c >= '0' && c <= '9' ? run + 1 : 0;
-            if (run > kLongestAsciiRun) return false;
-        }
+// Whether the ASCII weights can make the key of `text`: it is ASCII, with no digit run longer than
+// the collator reads in one piece.
+bool isAsciiKeyed(std::string_view text) {
+    std::size_t run = 0;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        run = c >= '0' && c <= '9' ? run + 1 : 0;
+        if (run > kLongestAsciiRun) return false;
     }
     return true;
+}
+
+// The texts of a list by the make of their keys, each part as ascending positions in the list.
+struct KeyParts {
+    const AsciiKeys* ascii = nullptr;     // the weights for `plain`; null where that part is empty
+    std::vector<std::uint32_t> plain;     // keyed by the ASCII weights
+    std::vector<std::uint32_t> collated;  // keyed by the collator
+};
+
+// Whether ordering so many plain and collated texts apart, then joining the two orders, asks less
+// of the collator than a key for every text. Joining takes a binary search among the plain texts
+// for each collated one; a comparison is counted as dear as a key.
+bool splitPays(std::size_t plain, std::size_t collated) {
+    const auto steps = static_cast<std::size_t>(std::bit_width(plain));
+    return plain > 0 && collated * steps <= plain;
+}
+
+KeyParts partsByKey(const std::vector<std::string_view>& texts) {
+    KeyParts parts;
+    parts.plain.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::vector<std::uint32_t>& part = isAsciiKeyed(texts[i]) ? parts.plain : parts.collated;
+        part.push_back(static_cast<std::uint32_t>(i));
+    }
+    if (splitPays(parts.plain.size(), parts.collated.size())) {
+        const AsciiKeys& keys = asciiKeys();
+        if (keys.usable) {
+            parts.ascii = &keys;
+            return parts;
+        }
+    }
+    // The collator makes every key.
+    parts.plain.clear();
+    parts.collated.resize(texts.size());
+    std::iota(parts.collated.begin(), parts.collated.end(), std::uint32_t{0});
+    return parts;
 }
 
 // The key of an ASCII text into `bytes` (with room for eight more), its length returned. No byte is
@@ -545,8 +583,11 @@
     return length;
 }
 
-void makeKeys(const std::vector<std::string_view>& texts, std::size_t begin, std::size_t end,
-              std::vector<KeyEntry>& entries, std::vector<std::uint64_t>& words, const AsciiKeys* ascii) {
+// Makes the keys of the texts whose positions `members` holds from `begin` to before `end`, into
+// the same range of `entries`: by the `ascii` weights, or by the collator where they are null.
+void makeKeys(const std::vector<std::string_view>& texts, const std::vector<std::uint32_t>& members, std::size_t begin,
+              std::size_t end, std::vector<KeyEntry>& entries, std::vector<std::uint64_t>& words,
+              const AsciiKeys* ascii) {
     // ASCII keys need no collator on this thread, whose making would cost more than they do.
     icu::Collator* collator = ascii ? nullptr : fileManagerCollator();
     std::u16string utf16;
@@ -556,12 +597,12 @@
     for (std::size_t i = begin; i < end; ++i) {
         KeyEntry& entry = entries[i];
         entry.offset = words.size();
-        entry.index = static_cast<std::uint32_t>(i);
+        entry.index = members[i];
         std::size_t length = 0;
         if (ascii) {
-            length = asciiKey(*ascii, texts[i], bytes);
+            length = asciiKey(*ascii, texts[entry.index], bytes);
         } else if (collator) {
-            utf16Into(texts[i], utf16);
+            utf16Into(texts[entry.index], utf16);
             const auto* text = reinterpret_cast<const UChar*>(utf16.data());
             auto size = static_cast<int32_t>(utf16.size());
             auto room = static_cast<int32_t>(bytes.size() - 8);
@@ -591,25 +632,21 @@
 constexpr std::size_t kKeysOnThePool = 32768;
 constexpr std::size_t kKeyChunk = 4096;
 
-}  // namespace
-
-std::vector<std::size_t> localizedStandardOrder(const std::vector<std::string_view>& texts) {
-    // Nothing to compare: no collator is needed.
-    if (texts.size() <= 1) return std::vector<std::size_t>(texts.size(), 0);
-    std::vector<KeyEntry> entries(texts.size());
-    // ASCII keys cost the collator nothing per text: they are made here, in one go, and so never
-    // meet the keys of another thread's collator.
-    const AsciiKeys* ascii = nullptr;
-    if (asciiTexts(texts)) {
-        const AsciiKeys& keys = asciiKeys();
-        if (keys.usable) ascii = &keys;
-    }
-    const bool onePiece = ascii || texts.size() < kKeysOnThePool;
-    std::size_t chunks = onePiece ? 1 : (texts.size() + kKeyChunk - 1) / kKeyChunk;
-    std::size_t chunkSize = onePiece ? texts.size() : kKeyChunk;
+// The positions in `members`, put in the file manager's order of their texts. All their keys are
+// of one make: by the `ascii` weights, or by the collator where they are null.
+std::vector<std::uint32_t> orderByKeys(const std::vector<std::string_view>& texts,
+                                       const std::vector<std::uint32_t>& members, const AsciiKeys* ascii) {
+    // Nothing to compare: no key is needed, nor a collator to make it.
+    if (members.size() <= 1) return members;
+    std::vector<KeyEntry> entries(members.size());
+    // ASCII keys cost the collator nothing per text: they are made here, in one go.
+    const bool onePiece = ascii || members.size() < kKeysOnThePool;
+    std::size_t chunks = onePiece ? 1 : (members.size() + kKeyChunk - 1) / kKeyChunk;
+    std::size_t chunkSize = onePiece ? members.size() : kKeyChunk;
     std::vector<std::vector<std::uint64_t>> chunkWords(chunks);
     auto chunk = [&](std::size_t c) {
-        makeKeys(texts, c * chunkSize, std::min(texts.size(), (c + 1) * chunkSize), entries, chunkWords[c], ascii);
+        makeKeys(texts, members, c * chunkSize, std::min(members.size(), (c + 1) * chunkSize), entries, chunkWords[c],
+                 ascii);
     };
     if (chunks <= 1) {
         if (chunks == 1) chunk(0);
@@ -624,7 +661,7 @@
     } else {
         for (std::size_t c = 0; c < chunks; ++c) {
             std::size_t shift = words.size();
-            for (std::size_t i = c * chunkSize; i < std::min(texts.size(), (c + 1) * chunkSize); ++i)
+            for (std::size_t i = c * chunkSize; i < std::min(members.size(), (c + 1) * chunkSize); ++i)
                 entries[i].offset += shift;
             words.insert(words.end(), chunkWords[c].begin(), chunkWords[c].end());
         }
@@ -642,9 +679,42 @@
         if (int order = texts[a.index].compare(texts[b.index])) return order < 0;
         return a.index < b.index;
     });
-    std::vector<std::size_t> order(entries.size());
+    std::vector<std::uint32_t> order(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].index;
     return order;
+}
+
+// One order of `plain` and `collated`, each of which is in order already. Their keys do not compare
+// with each other, so the collator compares the texts: each collated text is searched for among the
+// plain ones that follow the place of the collated text before it. A text of one part never equals
+// one of the other, so no tie is left to the positions.
+std::vector<std::size_t> joinOrders(const std::vector<std::string_view>& texts, const std::vector<std::uint32_t>& plain,
+                                    const std::vector<std::uint32_t>& collated) {
+    std::vector<std::size_t> order;
+    order.reserve(plain.size() + collated.size());
+    auto from = plain.begin();
+    for (std::uint32_t index : collated) {
+        const auto to = std::partition_point(from, plain.end(), [&](std::uint32_t other) {
+            return localizedStandardCompare(texts[other], texts[index]) < 0;
+        });
+        order.insert(order.end(), from, to);
+        order.push_back(index);
+        from = to;
+    }
+    order.insert(order.end(), from, plain.end());
+    return order;
+}
+
+}  // namespace
+
+std::vector<std::size_t> localizedStandardOrder(const std::vector<std::string_view>& texts) {
+    // Nothing to compare: no collator is needed.
+    if (texts.size() <= 1) return std::vector<std::size_t>(texts.size(), 0);
+    // A few texts that need the collator do not take the others' ASCII keys from them.
+    const KeyParts parts = partsByKey(texts);
+    const std::vector<std::uint32_t> plain = orderByKeys(texts, parts.plain, parts.ascii);
+    const std::vector<std::uint32_t> collated = orderByKeys(texts, parts.collated, nullptr);
+    return joinOrders(texts, plain, collated);
 }
 
 void prepareLocalizedStandardOrder() {
